Icons drawn from the icon font should have the size that was asked for. Today their size snaps to whole pixels, so 13 and 13.5 points give the same icon, and an icon jumps while text zoom rises smoothly. The symbols cut out of a filled circle fare worse: the disc can come out smaller than intended, slightly off centre and softened by resampling. Make plain, turned and circled icons follow fractional sizes exactly, with the disc centred in its box and its edges sharp under zoom. Interface-font characters and the placeholder should keep their present look.

The size problem starts in `draw`. It multiplies `points` by 1.2 and passes the result through `std::lround`, because `QFont::setPixelSize` accepts only an integer. Callers are allowed to pass fractional points, since the size is meant to include their own zoom where they apply one. The rounding therefore discards part of a value that the caller chose on purpose.

Two inputs make this concrete. At 13 points the product is 15.6, and at 13.5 points it is 16.2. Both become a 16 pixel font, so the two icons are identical. At 13.8 points the product is 16.56, which rounds to 17, and the icon suddenly grows by a whole pixel. Text beside it that scales in finer steps drifts against the icon.

The circled icons add a second rounding. `drawInCircle` takes the already rounded pixel size and rounds two thirds of it again for the inner glyph. A 16 pixel font gives an inner size of 11 instead of 10.67, while a 14 pixel font gives 9 instead of 9.33. The proportion between the disc and its cut therefore wobbles from one size to the next, although the comment promises a fixed two thirds.

The disc also has a geometric fault. Its diameter is 20/24 of the pixel size, which is 13.33 for a 16 pixel font. At scale 1 the offscreen image gets a side of 14, because the side is rounded up. The ellipse is painted 13.33 wide inside that image, and then the whole 14 pixel image is squeezed into a 13.33 wide target. The visible disc ends up about 12.7 wide, and its centre sits roughly 0.3 pixels up and to the left of the box centre.

That squeeze is also a resampling step, and `SmoothPixmapTransform` softens the edges while performing it. Even when the side is a whole number, as it is for 10 points, a target at a fractional position would still be interpolated. Rendering at the device's resolution reduces the softness but cannot remove it as long as the result is an image that is placed afterwards.

I could repair the image path by enlarging the target to match the rounded side and snapping it to device pixels. That would fix the squeeze, but it would leave the integer font sizes in place, and snapping would move the disc away from the requested centre. Applying a painter scale around `drawText` would help plain glyphs, but the circled icons would still need their offscreen image. One representation that serves all three shapes is better.

An outline is that representation. `QPainterPath::addText` yields the glyph as a path, which I can scale by any factor and fill directly. I take it at a fixed size of 240 pixels, ten for each of the icon font's 24 units, and centre it on the origin. A small helper then moves it to the box centre and scales it by the wanted size over 240. The font engine always receives the same integer size, so the caller's fraction survives in the transform.

For centring I keep the principle of `Qt::AlignCenter`: half of the horizontal advance, and half of the line formed by ascent and descent. Centring on the inked bounds is tempting, but an icon may be deliberately placed off centre within its square, and that placement should survive. Small fractional shifts against today's text drawing are still possible, since text layout may round its metrics or snap glyph positions.

The circled icon becomes an ellipse minus the glyph at two thirds, using `QPainterPath::subtracted`. This needs no composition mode and no image, and the ground below the cut stays untouched simply because it is never filled. Qt may flatten curves into line segments during such an operation. For that reason the subtraction has to happen at the 240 pixel size and the scaling afterwards; otherwise the rim of a small disc could show corners once the painter is zoomed.

The fill rule needs care. A path defaults to odd-even, under which overlapping contours within one glyph would open holes. I set `Qt::WindingFill` on the glyph outline, which is the usual rule for TrueType fonts, and the subtraction takes it into account. The turned shape needs no rotation of the painter: scaling by minus one on both axes about the origin is exactly half a turn, and the outline is already centred there.

With the new lines, 13 points gives a size of 15.6 and a scale of 0.065. The disc's radius of 100 becomes 6.5, so it is 13 wide and centred on the box, and its inner glyph is drawn at 10.4. At 13.5 points the size is 16.2, the disc is 13.5 wide and the inner glyph is 10.8. The disc's diameter now equals the requested points, since 1.2 times 20/24 is 1. The lower bound of one pixel for the overall size remains, so a very small request still draws something.

Characters of the interface font stay with `drawText` and `MumoFont::system`. They are text, and they may rely on a fallback font that has no usable outlines, so converting them brings a risk without addressing this problem. `drawCharacter` then serves that case alone, and it can lose its `turned` parameter and the rotation that went with it. The placeholder does not depend on the icon font's size at all, so it is left alone.

There are costs to accept. Filled paths bypass the glyph cache and any platform-specific text smoothing, so strokes may look very slightly lighter or heavier than before. The subtraction also runs on each paint of a circled icon. These paths are short and the old code allocated and composed an image at the same point, so I expect the cost to be reasonable, though a large symbol grid is worth checking while scrolling.

Tests should pin down geometry rather than exact pixels. A plain icon at 13 and at 13.5 points should produce different pictures, with more total alpha at the larger size. A circled icon at 13 points should have an alpha extent centred in a symmetric box within a small tolerance, and its cut should let the background through. A turned icon should match its plain counterpart rotated by 180 degrees, again with a tolerance for antialiasing. The existing requirement that no two names look alike should continue to hold, because each shape keeps its distinguishing form.

@@ -7,13 +7,13 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
-#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
-#include <cmath>
 
 namespace vocapel::SymbolImages {
 
@@ -39,6 +39,10 @@
     QHash<QString, Glyph> table;
     QString family;
 };
+
+// The pixel size icon outlines are taken at, ten for each of the icon font's 24 units;
+// they are scaled to the wanted size, whole or not, when filled.
+constexpr int outlinePixels = 240;
 
 std::optional<Shape> shapeOf(const QString& field)
 {
@@ -94,6 +98,35 @@
     return loaded;
 }
 
+// The icon font's glyph at `outlinePixels`, its advance and line height centred on the origin.
+QPainterPath iconOutline(char32_t code)
+{
+    QFont font(glyphs().family);
+    font.setPixelSize(outlinePixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const char32_t text[] = {code};
+    const QString character = QString::fromUcs4(text, 1);
+    const QFontMetricsF metrics(font);
+    const QPointF origin(-metrics.horizontalAdvance(character) / 2,
+        (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath outline;
+    // Overlapping contours of a glyph must not open holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(origin, font, character);
+    return outline;
+}
+
+// A disc, a little wider than the glyph, with the glyph cut out of it at two thirds of its
+// size. Cut at `outlinePixels`: the cut may flatten curves, which would show at a small size.
+QPainterPath discOutline(char32_t code)
+{
+    // The icon font's round glyphs ("check_circle") fill 20 of its 24 units.
+    const double radius = outlinePixels * 10.0 / 24.0;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), radius, radius);
+    return disc.subtracted(QTransform::fromScale(2.0 / 3.0, 2.0 / 3.0).map(iconOutline(code)));
+}
+
 void drawPlaceholder(QPainter& painter, const QRectF& box, double points, const QColor& tint)
 {
     const double side = points;
@@ -110,58 +143,26 @@
     painter.drawText(square, Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// The character in `font`, `tint`, centred in `box` and turned half a turn when asked.
-void drawCharacter(QPainter& painter, const QRectF& box, const QFont& font, char32_t code,
-    const QColor& tint, bool turned)
+// The character in `font` and `tint`, centred in `box`.
+void drawCharacter(
+    QPainter& painter, const QRectF& box, const QFont& font, char32_t code, const QColor& tint)
 {
     painter.save();
     painter.setFont(font);
     painter.setPen(tint);
-    QRectF area = box;
-    if (turned) {
-        painter.translate(box.center());
-        painter.rotate(180);
-        area.moveCenter(QPointF(0, 0));
-    }
     const char32_t text[] = {code};
-    painter.drawText(area, Qt::AlignCenter, QString::fromUcs4(text, 1));
+    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(text, 1));
     painter.restore();
 }
 
-// A disc of the tint, a little wider than the glyph, with the glyph cut out of it at
-// two thirds of its size. Drawn apart first, so the cut leaves the ground below untouched.
-void drawInCircle(
-    QPainter& painter, const QRectF& box, const QFont& font, char32_t code, const QColor& tint)
-{
-    // The icon font's round glyphs ("check_circle") fill 20 of its 24 units.
-    const double diameter = font.pixelSize() * 20.0 / 24.0;
-    // Drawn at the device's resolution, so the cut edges stay sharp when zoomed.
-    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double scale = std::max(
-        {1.0, deviceRatio, std::sqrt(std::abs(painter.deviceTransform().determinant()))});
-    const int side = std::max(1, int(std::ceil(diameter * scale)));
-    QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
-    disc.fill(Qt::transparent);
-    {
-        QPainter cut(&disc);
-        cut.setRenderHint(QPainter::Antialiasing);
-        cut.setRenderHint(QPainter::TextAntialiasing);
-        cut.scale(scale, scale);
-        const QRectF area(0, 0, diameter, diameter);
-        cut.setPen(Qt::NoPen);
-        cut.setBrush(tint);
-        cut.drawEllipse(area);
-        cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        QFont inner = font;
-        inner.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * 2.0 / 3.0))));
-        drawCharacter(cut, area, inner, code, Qt::black, false);
-    }
-    const QRectF target(
-        box.center().x() - diameter / 2, box.center().y() - diameter / 2, diameter, diameter);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, disc);
-    painter.restore();
+// Fills an outline taken at `outlinePixels` as an icon of `size` pixels, centred in `box`.
+void fillOutline(QPainter& painter, const QRectF& box, const QPainterPath& outline, double size,
+    const QColor& tint)
+{
+    const double scale = size / outlinePixels;
+    QTransform place = QTransform::fromTranslate(box.center().x(), box.center().y());
+    place.scale(scale, scale);
+    painter.fillPath(place.map(outline), tint);
 }
 
 } // namespace
@@ -192,23 +193,26 @@
         return;
     }
     // The font's glyphs fill a square of its pixel size; a symbol of `points` reads as a
-    // glyph of that text size, whose icons are a fifth larger than its capitals.
-    const int pixels = std::max(1, int(std::lround(points * 1.2)));
-    QFont font(glyphs().family);
-    font.setPixelSize(pixels);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    // glyph of that text size, whose icons are a fifth larger than its capitals. Not
+    // rounded, so that an icon grows evenly with the zoom.
+    const double size = std::max(1.0, points * 1.2);
     switch (found->shape) {
     case Shape::glyph:
-    case Shape::turned:
-        drawCharacter(painter, box, font, found->codePoint, tint, found->shape == Shape::turned);
-        break;
+        fillOutline(painter, box, iconOutline(found->codePoint), size, tint);
+        break;
+    case Shape::turned: {
+        // Mirrored on both axes about its centre: half a turn.
+        const QTransform halfTurn = QTransform::fromScale(-1, -1);
+        fillOutline(painter, box, halfTurn.map(iconOutline(found->codePoint)), size, tint);
+        break;
+    }
     case Shape::inCircle:
-        drawInCircle(painter, box, font, found->codePoint, tint);
+        fillOutline(painter, box, discOutline(found->codePoint), size, tint);
         break;
     case Shape::text: {
         // A character stands a little smaller than an icon of the same size.
         drawCharacter(
-            painter, box, MumoFont::system(points, QFont::DemiBold), found->codePoint, tint, false);
+            painter, box, MumoFont::system(points, QFont::DemiBold), found->codePoint, tint);
         break;
     }
     }
